The table of rule texts checks return values and elements but ignores errors. A parse that succeeds yet fills the caller's RenameError, or a broken placeholder that loses its own error code, would pass every row. Each row should also pin the code left with the caller, the error an element carries, and that a null error pointer changes neither result nor elements. Text held in a field of the wrong element kind should show too. Please also give the placeholder-body parser its own table, and check that failing parses append to a rule already holding elements. Existing checks must stay.

The parser has two places to report a failure, and they are easy to mix up. An unclosed placeholder returns 291 and puts -290 into the caller's RenameError. A malformed quantifier returns 298, leaves the caller's error untouched and puts -238 on the failing element, which is the last one in the rule. The table-driven test is the broadest check of the parser, so it is the natural place to pin this split down. Today it does not.

The test body passes a RenameError in and then says in a comment that the error is not inspected, because the ParseRenameRuleErrors tests check its fields. Those tests are separate from the table, so none of the table's rows says anything about the error. If a successful parse started to write a code into the caller's error, no row would notice.

The second blind spot is Describe. For a literal it prints only literalText, and for anything else it prints number, classText and the two counts. The element's error is not printed at all, and neither is text sitting in a field that belongs to the other kind. The header says that literalText is for literals only and that number and classText are for placeholders only, so a violation of that is a real defect, and the picture hides it.

The row QuantifierWithoutFinalBrace shows the effect. Its text is "<1:N{2>", its result is 298 and its expected picture is "<1||-1|-1>". The row EmptySpec, with the text "<1:>", succeeds with exactly the same picture. The picture alone therefore cannot tell a rejected placeholder from a valid one that has no class and no counts. With the element's code included, the rejected one becomes "<1||-1|-1>!-238", while the valid one keeps its present picture.

I want to extend the picture rather than add a loop over the elements to the test body. A picture keeps the whole parse in one comparison, which is how the file already works, and a mismatch prints the complete difference. The suffixes appear only when there is something to report, so the expected strings of healthy rows do not change. An error counts as present when its code is nonzero or its message is not empty, so a message without a code cannot slip through either.

Stray text gets a "+" in front of it. For a literal that text is number joined with classText, and for a placeholder it is literalText. No row expects such a suffix, because the header rules the situation out. It exists only to make a violation fail with a readable string.

The body parser fills a single element, so I split the picture of one element out of Describe. Describe then only joins those pictures with blanks, and the body table can use the same notation. Wrapping a single element in a rule just to print it would also work, but it would blur what that table is checking.

For the caller's side, each row needs an expected code. Deriving it from the result inside the test would repeat the parser's mapping in the test, and an explicit value is easier to read. Adding a value to every row would touch many lines that merely say zero. A last member with a default of 0 avoids that: ParseCase stays an aggregate, and only the two rows that return 291 spell out -290. The header already uses std::wstring_view, which needs C++17, so default member initialisers in an aggregate are available.

The message is compared only for being empty or not. It should be filled exactly when a code is expected. The wording is the same for every unclosed placeholder, so repeating it per row would add nothing. This check also covers the 298 rows, where the caller's error must stay at its defaults.

The header accepts a null error pointer, and a null pointer should only suppress the report. Running each row a second time into a fresh rule without an error object pins that for every text, including the failing ones. The result and the picture must both match the same expectations. This costs one more short parse per row, which does not matter here.

A few new rows belong to the same question of when an error arises and where it goes. The text "<1>>" gives "<1||-1|-1> [>]" with result 0, because a ">" outside a placeholder is plain text. The text "<1{2}>" has no colon, so the whole body is the number and the braces are no quantifier. The text "<1:N{2}x>" has a closing brace, but not at the end of the body, so it must give 298 and "<1||-1|-1>!-238".

The row I find most useful combines both failures: "<1:N{2><3". The broken quantifier comes first, so parsing stops there with 298, and the unclosed "<3" must never reach the caller's error. With the present assertions such a row would check the result and the element, but it would say nothing about a -290 written by mistake. With the new expectations the caller's code must be 0.

The body parser returns 239 where ParseRenameRule returns 298, so it deserves rows of its own. Besides the plain shapes, two rows use a view that ends before its underlying text does. The first five characters of "1:N{2}" are "1:N{2", which must be rejected even though a brace follows in memory. The first six characters of "1:N{2}45" are a complete body and must give "<1|N|2|2>". Both follow from the parameter being a std::wstring_view. I include the header for that type directly, since the table now stores it.

Finally, the appending test covers only successful parses, while the header promises that a failure keeps what was appended before. Continuing with "b<" and then "<2:N{3>" on the same rule should give "[a] <1||-1|-1> [b] <2||-1|-1>!-238". That pins the promise for both failure kinds. The comments that call the error uninspected or describe the picture have to follow, and no existing assertion needs to go or become weaker.

@@ -1,34 +1,52 @@
 /*
  * Tests ParseRenameRule and ParsePlaceholderBody by what they return and the elements they leave
- * behind. A table of rule texts, each with its expected return value and a one-line picture of the
- * parsed rule, drives a parameterised test. Describe flattens a RenameRule into that picture, so a
- * whole parse is checked with a single comparison. Separate tests cover what lands in the caller's
- * RenameError versus the element's own error, null arguments, appending to a rule that already
- * holds elements, and the placeholder-body parser on its own.
+ * behind. A table of rule texts, each with its expected return value, a one-line picture of the
+ * parsed rule and the code left in the caller's RenameError, drives a parameterised test. Describe
+ * flattens a RenameRule into that picture, the elements' own errors included, so a whole parse is
+ * checked with a single comparison. A second table does the same for the placeholder-body parser
+ * on its own. Separate tests cover the error messages, null arguments, appending to a rule that
+ * already holds elements, and the single fields that the body parser fills.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "rename/rename_rule.h"
 
 namespace brimsel {
 namespace {
 
-// "[literal]" or "<number|class|min|max>" per element, separated by blanks.
+// "[literal]" or "<number|class|min|max>". An element that carries an error is followed by "!" and
+// the error's code. Text in a field that belongs to the other kind follows a "+"; no parse should
+// produce that, so no expected picture contains it.
+std::wstring DescribeElement(const RuleElement& e) {
+    std::wstring out;
+    std::wstring stray;
+    if (e.kind == kRuleLiteral) {
+        out = L"[" + e.literalText + L"]";
+        stray = e.number + e.classText;
+    } else {
+        // A placeholder prints as number|class|min|max, with the counts in decimal. This keeps
+        // the -1 of a missing quantifier and the 2147483647 of an open bound visible:
+        // "<1:N{3,}>" prints "<1|N|3|2147483647>".
+        out = L"<" + e.number + L"|" + e.classText + L"|" + std::to_wstring(e.minCount) + L"|" +
+              std::to_wstring(e.maxCount) + L">";
+        stray = e.literalText;
+    }
+    if (!stray.empty()) out += L"+" + stray;
+    if (e.error.code != 0 || !e.error.message.empty()) {
+        out += L"!" + std::to_wstring(e.error.code);
+    }
+    return out;
+}
+
+// The pictures of all elements, separated by blanks.
 std::wstring Describe(const RenameRule& rule) {
     std::wstring out;
     for (const RuleElement& e : rule) {
         if (!out.empty()) out += L' ';
-        if (e.kind == kRuleLiteral) {
-            out += L"[" + e.literalText + L"]";
-        } else {
-            // A placeholder prints as number|class|min|max, with the counts in decimal. This keeps
-            // the -1 of a missing quantifier and the 2147483647 of an open bound visible:
-            // "<1:N{3,}>" prints "<1|N|3|2147483647>".
-            out += L"<" + e.number + L"|" + e.classText + L"|" + std::to_wstring(e.minCount) +
-                   L"|" + std::to_wstring(e.maxCount) + L">";
-        }
+        out += DescribeElement(e);
     }
     return out;
 }
@@ -40,6 +58,9 @@
     const wchar_t* text;
     int result;
     const wchar_t* elements;
+    // The code expected in the caller's RenameError. 0 means that it stays at its defaults, also
+    // when the parse fails on a quantifier.
+    int callerCode = 0;
 };
 
 class ParseRenameRuleTest : public testing::TestWithParam<ParseCase> {};
@@ -48,25 +69,36 @@
     const ParseCase& c = GetParam();
     RenameRule rule;
     RenameError error;
-    // The error filled here is not inspected; the ParseRenameRuleErrors tests check its fields.
     EXPECT_EQ(ParseRenameRule(c.text, rule, &error), c.result);
+    // The ParseRenameRuleErrors tests check the wording; here a message only has to come with a
+    // code and stay away without one.
+    EXPECT_EQ(error.code, c.callerCode);
+    EXPECT_EQ(error.message.empty(), c.callerCode == 0);
     // On a failing parse this pins down which elements survive. In "BadQuantifierStopsParsing",
     // "[ab]" and the broken placeholder remain, and nothing after it does.
     EXPECT_EQ(Describe(rule), c.elements);
+
+    // Without an error to fill, the result and the elements are the same.
+    RenameRule unreported;
+    EXPECT_EQ(ParseRenameRule(c.text, unreported, nullptr), c.result);
+    EXPECT_EQ(Describe(unreported), c.elements);
 }
 
 // Counts outside int saturate instead of wrapping ("OverlongBoundSaturates"). A placeholder whose
-// quantifier lacks its closing brace keeps its number but loses its class and counts.
+// quantifier does not close at the end of the body keeps its number but loses its class and
+// counts, and its picture ends in the code of its own error.
 const ParseCase kParseCases[] = {
     {"Empty", L"", 0, L""},
     {"PlainLiteral", L"abc", 0, L"[abc]"},
     {"MetaCharactersOutsidePlaceholderAreLiteral", L"a>b{c}^d:e", 0, L"[a>b{c}^d:e]"},
+    {"SecondGreaterThanIsLiteral", L"<1>>", 0, L"<1||-1|-1> [>]"},
     {"HelpOldRule", L"<1:N{1,2}>xy<2:N{1,2}>.<3:N{1,2}><4:^N{0,1}><5:X{0,}>", 0,
      L"<1|N|1|2> [xy] <2|N|1|2> [.] <3|N|1|2> <4|^N|0|1> <5|X|0|2147483647>"},
     {"HelpNewRule", L"<1:0{2}>_2022<2:0{2}><3:0{2}>_高级中学<Q:0{3}>_<4:><5:>", 0,
      L"<1|0|2|2> [_2022] <2|0|2|2> <3|0|2|2> [_高级中学] <Q|0|3|3> [_] <4||-1|-1> <5||-1|-1>"},
     {"EmptyNumberWithClassQ0", L"<:Q0{3}>", 0, L"<|Q0|3|3>"},
     {"BodyWithoutColonIsTheNumber", L"<abc>", 0, L"<abc||-1|-1>"},
+    {"BracesWithoutColonStayInNumber", L"<1{2}>", 0, L"<1{2}||-1|-1>"},
     {"EmptyBody", L"<>", 0, L"<||-1|-1>"},
     {"EmptySpec", L"<1:>", 0, L"<1||-1|-1>"},
     {"ClassWithoutQuantifier", L"<1:N>", 0, L"<1|N|-1|-1>"},
@@ -87,10 +119,12 @@
     {"LessThanInsideBody", L"<1<2:N{1}>", 0, L"<1<2|N|1|1>"},
     {"OnlyFirstColonSplits", L"<1:a:b>", 0, L"<1|a:b|-1|-1>"},
     {"NonBmpInLiteralAndNumber", L"😀<🎵:X{1}>", 0, L"[😀] <🎵|X|1|1>"},
-    {"UnclosedKeepsLiteralBefore", L"x<1:N{1}", 291, L"[x]"},
-    {"UnclosedAfterPlaceholder", L"<1:N>y<", 291, L"<1|N|-1|-1> [y]"},
-    {"QuantifierWithoutFinalBrace", L"<1:N{2>", 298, L"<1||-1|-1>"},
-    {"BadQuantifierStopsParsing", L"ab<1:N{2>cd<2:N>", 298, L"[ab] <1||-1|-1>"},
+    {"UnclosedKeepsLiteralBefore", L"x<1:N{1}", 291, L"[x]", -290},
+    {"UnclosedAfterPlaceholder", L"<1:N>y<", 291, L"<1|N|-1|-1> [y]", -290},
+    {"QuantifierWithoutFinalBrace", L"<1:N{2>", 298, L"<1||-1|-1>!-238"},
+    {"TextAfterFinalBrace", L"<1:N{2}x>", 298, L"<1||-1|-1>!-238"},
+    {"BadQuantifierStopsParsing", L"ab<1:N{2>cd<2:N>", 298, L"[ab] <1||-1|-1>!-238"},
+    {"BadQuantifierBeforeUnclosed", L"<1:N{2><3", 298, L"<1||-1|-1>!-238"},
 };
 
 // gtest rejects duplicate or non-alphanumeric names, which is why each ParseCase carries an
@@ -140,7 +174,45 @@
     ASSERT_EQ(ParseRenameRule(L"a", rule, nullptr), 0);
     ASSERT_EQ(ParseRenameRule(L"<1>", rule, nullptr), 0);
     EXPECT_EQ(Describe(rule), L"[a] <1||-1|-1>");
-}
+    // Failing parses append as well and take nothing away.
+    EXPECT_EQ(ParseRenameRule(L"b<", rule, nullptr), 291);
+    EXPECT_EQ(ParseRenameRule(L"<2:N{3>", rule, nullptr), 298);
+    EXPECT_EQ(Describe(rule), L"[a] <1||-1|-1> [b] <2||-1|-1>!-238");
+}
+
+// name is the gtest case name, as in ParseCase. element is the expected DescribeElement output,
+// and it is checked for rejected bodies too.
+struct BodyCase {
+    const char* name;
+    std::wstring_view body;
+    int result;
+    const wchar_t* element;
+};
+
+class ParsePlaceholderBodyTable : public testing::TestWithParam<BodyCase> {};
+
+TEST_P(ParsePlaceholderBodyTable, GivesElement) {
+    const BodyCase& c = GetParam();
+    RuleElement element;
+    EXPECT_EQ(ParsePlaceholderBody(c.body, element), c.result);
+    EXPECT_EQ(DescribeElement(element), c.element);
+}
+
+// The "View" cases end before their underlying text does; what follows the view must not count.
+const BodyCase kBodyCases[] = {
+    {"NumberOnly", L"12", 0, L"<12||-1|-1>"},
+    {"OpenUpperBound", L"1:N{3,}", 0, L"<1|N|3|2147483647>"},
+    {"ClosingBraceAloneIsClass", L"1:N}", 0, L"<1|N}|-1|-1>"},
+    {"OpeningBraceLast", L"1:N{", 239, L"<1||-1|-1>!-238"},
+    {"TextAfterFinalBrace", L"1:N{2}x", 239, L"<1||-1|-1>!-238"},
+    {"ViewStopsBeforeBrace", std::wstring_view(L"1:N{2}", 5), 239, L"<1||-1|-1>!-238"},
+    {"ViewStopsAfterBrace", std::wstring_view(L"1:N{2}45", 6), 0, L"<1|N|2|2>"},
+};
+
+INSTANTIATE_TEST_SUITE_P(Bodies, ParsePlaceholderBodyTable, testing::ValuesIn(kBodyCases),
+                         [](const testing::TestParamInfo<BodyCase>& info) {
+                             return std::string(info.param.name);
+                         });
 
 // On its own the body parser reports a bad quantifier as 239, not the 298 that ParseRenameRule
 // returns. An empty body still yields a placeholder element.
